A block list push whose unblock items all lack a JID empties our local list as if the server had unblocked everyone, and a block push naming nobody is accepted as valid. Such pushes should be refused as bad requests, leaving the list untouched.

In xmppStreamDidReceiveIQ, the unblock branch calls itemJids and clears m_list when the result is empty. But itemJids skips items whose jid is missing or empty, so an empty result has two meanings: the unblock has no item at all, which means everyone is unblocked, or it has items that are all unusable. The second case is a malformed push, yet it is treated as the first. A block push without a usable JID does no damage to m_list, but it falls through to the acknowledgement like a valid one.

I want to tell these cases apart before m_list is touched. Making itemJids return the empty strings as well would not help, because the fetched list probably relies on the same filtering. A small helper that asks whether an item child exists in kBlockingNs is enough. The JIDs are then read once, from block when it is present and otherwise from unblock, so block still wins when both are there. If no JID is found, the push is refused, unless it is an unblock without any item. The refusal follows the forbidden reply just above: a warning, makeIQErrorReply, and return true so that the IQ stays claimed. The condition is bad-request with type modify, the usual pairing for a malformed stanza.

Take m_list as [a, b]. An unblock with a single item that has no jid leaves [] today; with the check it leaves [a, b], and the server gets bad-request. An unblock with no children still gives []. An unblock with one item for b and one without a jid still gives [a], because one usable JID is enough and the bad item is skipped as before.

Delegates no longer receive the list after a refused push. That fits their contract, which promises the list after a fetch and after each pushed change, and here nothing has changed. A test should pin down the refused unblock, the refused empty block, the bare unblock that still clears the list, and the mixed push, checking both the reply and blockingList() each time.

@@ -24,6 +24,12 @@
             && !item.attribute(u"jid").isEmpty())
             jids << item.attribute(u"jid");
     return jids;
+}
+
+// Whether the parent has any item child in the blocking namespace, with or without a usable jid.
+bool hasItems(const XmlElement &parent)
+{
+    return !parent.firstChild(u"item", kBlockingNs).isNull();
 }
 
 } // namespace
@@ -131,18 +137,25 @@
         stream->sendElement(makeIQErrorReply(iq, QStringLiteral("forbidden"), QStringLiteral("auth")));
         return true;
     }
+    const QStringList named = itemJids(block.isNull() ? unblock : block);
+    // Only an unblock without any item may name nobody; other pushes without a usable JID are
+    // malformed and leave the list as it is.
+    if (named.isEmpty() && (!block.isNull() || hasItems(unblock))) {
+        kXmppBlockingLog.warn("refused block list push {} without a usable JID", iq.attribute(u"id"));
+        stream->sendElement(makeIQErrorReply(iq, QStringLiteral("bad-request"), QStringLiteral("modify")));
+        return true;
+    }
     // When both children are present, only block is applied; it adds each JID not already listed.
     if (!block.isNull()) {
-        for (const QString &jid : itemJids(block))
+        for (const QString &jid : named)
             if (!m_list.contains(jid))
                 m_list << jid;
     } else {
-        const QStringList jids = itemJids(unblock);
         // An unblock without items clears the whole list. Example: list [a, b]; a push to unblock
         // b leaves [a], and an empty unblock leaves [].
-        if (jids.isEmpty())
+        if (named.isEmpty())
             m_list.clear();
-        for (const QString &jid : jids)
+        for (const QString &jid : named)
             m_list.removeAll(jid);
     }
     // The push is acknowledged before delegates hear the new list.
